Cancelling an image load should also take effect while a large picture is being placed. Today a cancel is noticed before the picture's rows are copied into the image, but not during the copy, so a stopped thumbnail worker or read-ahead has to sit through all of it. Turning a finished image upright has the same weakness: a cancel that arrives once it has begun gets no IMG_CANCELLED from that step. We want a cancel during either step to end it early and be reported as IMG_CANCELLED. Loads that are not cancelled must give the same picture as today.

PutRows calls CanContinue twice, once before Create and once before SetBits, and then hands the whole picture to one SetBits call that starts at row 0 and covers all height rows. CanContinue only throws IMG_CANCELLED if the request is already there when it runs. A request that arrives just after the second check therefore waits until every row is copied. FlipUpright has the same shape: one check, then a single FlipVertical call.

This matters because of who cancels. ImageCancel is meant for a thumbnail worker or a read-ahead that another thread stops, and that thread wants the worker back quickly. The library accepts pictures up to kMaxImageBytes, which is 1 GiB of 32-bit pixels, so the uninterrupted stretch of work can be long. JpegFile.cpp passes 24-bit rows to PutTopDownRows and EFFFile.cpp passes 32-bit rows to the fitted variant, so both depths have to work.

For the copy, I split the rows into bands and call CanContinue before each one. SetBits already takes a first line and a line count, so the interface offers what I need. I assume it follows the usual SetDIBits convention: lines count from the bottom row, and the bits pointer addresses the first line of the band, not the start of the whole picture. That is probably so, given the platform-style names underneath, but it has to be confirmed with a picture that needs more than one band.

I size the band in bytes instead of rows, because a fixed row count would mean very different amounts of work for a narrow and a wide picture. With kCopyBandBytes at 4 MiB, the extra calls should be cheap next to the copying itself. The number of rows in a band is kCopyBandBytes divided by the stride, but at least 1, so a row longer than a band still makes progress. The stride must include the padding to 4 bytes, or every band after the first would start at the wrong byte for 24-bit rows. PutTopDownRows already computes that value, so I move the calculation into RowStride and use it in both places.

Take a 6000 x 4000 picture with 24-bit rows. Today it is one SetBits(0, 4000, 24, rows) call, and a cancel that arrives during it is not seen by PutRows at all. With the new lines the stride is 18000 bytes and a band holds 233 rows, so the copy takes 18 calls, the last one starting at row 3961 with 39 rows. A cancel raised during the third band is thrown before the fourth, which would have started at row 699.

A 100 x 80 picture with 32-bit rows has a stride of 400 bytes, so a band could hold 10485 rows. The loop runs once and calls SetBits(0, 80, 32, rows), exactly the call made today, with the same check in front of it. Small pictures therefore keep their present path, and only pictures of more than 4 MiB of rows see several calls.

For the flip, I use CImageFile::FlipRows, which PutTopDownRows already relies on to stop for a cancel. It works in place on a byte buffer, and GetBits, GetWidthBytes and GetHeight describe the image's own pixels in that form. FlipVertical turns only the picture and leaves the mask alone, and flipping the picture's rows directly does the same. If GetBits gives no pointer, I keep FlipVertical as the fallback, with IMG_CREATE_FAILED when it fails.

FlipRows returns false for a cancel as well as for a failure, and PutTopDownRows already separates the two with QueryCanContinue. The image flip needs the same distinction, because the present FlipUpright reports any false result as IMG_CREATE_FAILED. I put the call and the query into one helper, FlipRowsInPlace, so both callers report a cancel as IMG_CANCELLED and a real failure as IMG_CREATE_FAILED.

Stopping part way means the image can hold some copied rows, or be partly turned over, when the exception leaves. That is not a new kind of state for callers, since a cancel at the second check today already leaves a created image without its picture. CImage documents that its loads leave the image empty on failure, so the partial pixels should be dropped there. The buffer passed to PutTopDownRows still stays turned over after a successful call, and I keep the comment that says so.

A test should load a picture of more than 4 MiB of rows at 24 and at 32 bits, with a width whose 24-bit rows need padding, and compare every row with the source, especially the rows on both sides of a band boundary. A second test should request a cancel from another thread while a large picture is being placed and expect IMG_CANCELLED. A small picture that fits in one band should give the same pixels as before.

@@ -1,6 +1,9 @@
 // Putting decoded pixels into an image, at their own size or fitted to a target.
 #include "ImageProcessing/ImageFailure.h"
 #include "ImageProcessing/ImageFilePlacement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/ImageFile.h"
@@ -10,17 +13,34 @@
 
 namespace {
 
+// The bytes of rows copied between two checks for a cancel: enough that the extra calls cost
+// little beside the copy, and a small part of the largest picture (kMaxImageBytes).
+constexpr int kCopyBandBytes = 4 << 20;
+
+// The bytes from one row to the next. Rows are padded to 4 bytes: 5 pixels of 24 bits take 15
+// bytes and give a stride of 16.
+int RowStride(int width, int bitsPerPixel) {
+  return CImageFile::WidthBytes(width * (bitsPerPixel / 8));
+}
+
 // The image made at the picture's size from rows in its own (bottom-up) order.
 void PutRows(CImage* image, const BYTE* rows, int bitsPerPixel, int width, int height) {
-  // The checks before the allocation and again before the copy let a cancel take effect between
-  // the two slow steps.
+  // A cancel takes effect before the allocation and before each band of the copy.
   CanContinue(__FILE__, __LINE__);
   if (!image || !image->Create(width, height)) Fail(IMG_CREATE_FAILED);
-  CanContinue(__FILE__, __LINE__);
-  // SetBits answers a count, so zero or less means that nothing was copied. The copy starts at row
-  // 0 and covers all height rows.
-  if (image->SetBits(0, height, bitsPerPixel, rows) <= 0) {
-    Fail(IMG_CREATE_FAILED);
+  const int stride = RowStride(width, bitsPerPixel);
+  // A row longer than a band is still copied whole.
+  const int bandRows = std::max(1, kCopyBandBytes / stride);
+  for (int first = 0; first < height; first += bandRows) {
+    CanContinue(__FILE__, __LINE__);
+    const int count = std::min(bandRows, height - first);
+    // Lines count from the bottom row, which is the first of rows, and the pointer is that of the
+    // band's own first row. SetBits answers a count, so zero or less means that nothing was
+    // copied.
+    const BYTE* band = rows + static_cast<std::size_t>(first) * stride;
+    if (image->SetBits(first, count, bitsPerPixel, band) <= 0) {
+      Fail(IMG_CREATE_FAILED);
+    }
   }
 }
 
@@ -58,9 +78,23 @@
   return RECT{left, top, left + cx, top + cy};
 }
 
+// Turns the rows over where they lie. FlipRows answers false both for a failure and for a
+// cancel, so the query tells the two apart.
+void FlipRowsInPlace(BYTE* rows, int stride, int height) {
+  if (!CImageFile::FlipRows(rows, stride, height)) {
+    Fail(QueryCanContinue() ? IMG_CREATE_FAILED : IMG_CANCELLED);
+  }
+}
+
 void FlipUpright(CImage* image) {
   CanContinue(__FILE__, __LINE__);
-  if (!image->FlipVertical()) Fail(IMG_CREATE_FAILED);
+  // The image's own pixels go through FlipRows because it stops for a cancel. FlipVertical is
+  // left for an image that gives no pointer to them.
+  if (BYTE* bits = image->GetBits()) {
+    FlipRowsInPlace(bits, image->GetWidthBytes(), image->GetHeight());
+  } else if (!image->FlipVertical()) {
+    Fail(IMG_CREATE_FAILED);
+  }
 }
 
 }  // namespace
@@ -96,13 +130,8 @@
 
 void PutTopDownRows(CImage* image, BYTE* rows, int bitsPerPixel, int width, int height) {
   CanContinue(__FILE__, __LINE__);
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and give a stride of 16.
-  const int stride = CImageFile::WidthBytes(width * (bitsPerPixel / 8));
-  // The caller's buffer stays turned over afterwards. FlipRows answers false both for a failure
-  // and for a cancel, so the query tells the two apart.
-  if (!CImageFile::FlipRows(rows, stride, height)) {
-    Fail(QueryCanContinue() ? IMG_CREATE_FAILED : IMG_CANCELLED);
-  }
+  // The caller's buffer stays turned over afterwards.
+  FlipRowsInPlace(rows, RowStride(width, bitsPerPixel), height);
   PutRows(image, rows, bitsPerPixel, width, height);
 }
 
